The game sound list test repeats the same track-and-group check for music, ambience and stage main music, and the stage one omits the track's name when the group is wrong. State the rule once, so that a failure always names the track and a missing one does not hide those after it.

The test states one rule three times: an id must be found by `FindTrack`, and the `group` of that track must have a given value. The music loop, the ambience loop and the stage loop each write an `ASSERT_NE` on the pointer and then look the track up again for the `EXPECT_EQ`. The copies have already drifted apart. The two id loops stream `id` after the group check, but the stage loop streams nothing there, so a wrong group does not say which track is at fault.

I put the rule into one function, `ExpectTrackInGroup`, which looks the track up once, checks the pointer and then compares the group, with the id on both checks. Adding `<< stage.mainMusic` to the third copy would fix the message but leave three copies to keep in step. The function uses `Sound::soundSystem` directly, so I have to check that `sound` in the test refers to that same object. The start music stays outside the function, because it only has to exist. The ambience loop keeps its own `FindSample` check, and the fade speed check also stays where it is.

One effect needs care: a fatal assertion returns only from the function that contains it. Today a missing track ends the whole test, whereas afterwards it ends only that one call and the loop goes on. This is safe, because nothing after the call in any of the three loops dereferences the track. The test still fails, and it reports the later ids as well. The failure line now points into the function, which is why the id must be in both messages.

Suppose "ISpy_1" is not registered. The present loop stops there and never looks at "ISpy_2", while the new loop reports "ISpy_1" and still checks "ISpy_2". Now suppose a stage's `mainMusic` is a track in `EnvironmentGroup`. The present check reports 2 against 1 with no name, and the new check reports the same values followed by the track's id. With correct lists, every check passes as before.

@@ -17,6 +17,14 @@
 
 #ifdef ORVANDEL_GAME_DIR
 using Sound::SoundSystemImpl;
+
+// Checks that the id names a track of that group. A missing track ends only this function, so the
+// caller goes on to its next check.
+void ExpectTrackInGroup(const std::string& id, SoundSystemImpl::Group group) {
+    const SoundSystemImpl::Track* track = Sound::soundSystem.FindTrack(id);
+    ASSERT_NE(track, nullptr) << id;
+    EXPECT_EQ(track->group, group) << id;
+}
 
 // Loads the real lists through a recording output, then checks the click and window samples, the
 // music and ambience tracks, the files opened on the way and the stages' music table. It is
@@ -51,15 +59,12 @@
     }
     EXPECT_GT(sound.FindSample("ButtonClick")->variants.size(), 1u) << "clicks come in variants";
 
-    for (const char* id : {"MainMenu", "Match3_1", "Match3_2", "Match3_3", "ISpy_1", "ISpy_2"}) {
-        ASSERT_NE(sound.FindTrack(id), nullptr) << id;
-        EXPECT_EQ(sound.FindTrack(id)->group, SoundSystemImpl::MusicGroup) << id;
-    }
+    for (const char* id : {"MainMenu", "Match3_1", "Match3_2", "Match3_3", "ISpy_1", "ISpy_2"})
+        ExpectTrackInGroup(id, SoundSystemImpl::MusicGroup);
     // An ambient sound fades in a track when it loops and plays a sample when it does not, so each
     // of these ids has to be found as both.
     for (const char* id : {"Rain", "Wind", "Sea", "Birds", "Crickets"}) {
-        ASSERT_NE(sound.FindTrack(id), nullptr) << id;
-        EXPECT_EQ(sound.FindTrack(id)->group, SoundSystemImpl::EnvironmentGroup) << id;
+        ExpectTrackInGroup(id, SoundSystemImpl::EnvironmentGroup);
         EXPECT_NE(sound.FindSample(id), nullptr) << id;
     }
     for (const auto& opened : out->paths) {
@@ -77,8 +82,7 @@
         // The start music only has to exist, while the main music must also be in the music group
         // and have a fade speed above 0.
         ASSERT_NE(sound.FindTrack(stage.startMusic), nullptr) << stage.startMusic;
-        ASSERT_NE(sound.FindTrack(stage.mainMusic), nullptr) << stage.mainMusic;
-        EXPECT_EQ(sound.FindTrack(stage.mainMusic)->group, SoundSystemImpl::MusicGroup);
+        ExpectTrackInGroup(stage.mainMusic, SoundSystemImpl::MusicGroup);
         EXPECT_GT(stage.mainFadeSpeed, 0.0f);
     }
     EXPECT_EQ(log.Total(), 0) << log.Text();
